The writer benchmarks time the MAT-file and STL exports for square pictures only, so they say nothing about long, narrow scans. A picture's values lie row after row while a MAT-file takes them column by column, so the cost of an export may depend on the shape as well as on the number of values. Please measure both writers, with and without the disk, on a very wide and a very tall picture holding as many values as the 4096² one, with a plain-write reference of matching size. Export benchmark names should then give columns and rows.

The export benchmarks take one argument, a side length, and everything derives from it. makePicture(int side) calls SetPictureSize(side, side), matBytes multiplies the side by itself, and stlBytes passes the same number twice to stlFacetCount. The registrations are 1024, 2048 and 4096 for the runs that write a file, and 4096 for the runs without the disk. A picture with different column and row counts therefore cannot be expressed at all.

That matters because the shape is a real input to these writers. TSXMPicture keeps its values in one contiguous block, row after row, while ExportMatFile is declared to write the values column by column. Writing a MAT-file is thus a transposition, and the distance in memory between two values of a column is the length of a row. A square picture fixes the row length and the number of rows at the same time, so the benchmark cannot tell which of the two a cost comes from.

With 4096 columns, neighbouring values of a column are 32,768 bytes apart. With 65536 columns they are 524,288 bytes apart, and a column of 256 rows holds only 2048 bytes of values. With 256 columns the distance falls to 2048 bytes, but each column holds 65536 values. If the MAT writer transposes in blocks, as it probably does, these are the two extremes at which a block size chosen for squares could turn out badly.

The STL writer is also worth measuring at both extremes, although for a different reason. It produces two facets per grid cell, and it probably walks the cells along the rows. The wide strip then has 255 rows of 65535 cells, and the tall strip has 65535 rows of 255 cells. Any work done once per row is almost invisible in the first and is repeated 65535 times in the second.

I choose the strips so that they hold exactly as many values as the largest square: 65536 * 256 and 4096 * 4096 are both 16,777,216. With the number of values held constant, a difference between the three results comes from the shape and not from the amount of data. Strips of some other size would need a comparison by throughput alone, which also moves with cache and disk effects.

The simplest alternative would be to keep the single argument and derive the rows from it, for instance by always dividing a fixed number of values by the column count. That would hide the row count from the benchmark's name and would not suit the 1024 and 2048 squares, which have fewer values. Separate benchmark functions for strips would keep the old names intact, but they would duplicate four functions whose bodies differ in nothing but the picture. Two arguments, columns and then rows, describe each case fully and let the existing functions serve all of them.

So I introduce a small PictureShape with cols and rows, and shapeOf reads it from range(0) and range(1). makePicture, matBytes and stlBytes take the shape instead of a side. Passing the two numbers together keeps their order in one place, which is useful because both are plain int and a swapped pair would compile without complaint. SetPictureSize and stlFacetCount both take columns first, so the shape's order matches them.

For an example, take the wide strip. Under the present lines the only way to ask for 65536 columns is an argument of 65536, which means a square of 4,294,967,296 values and a matBytes result of 34,359,738,560. That is no usable benchmark. Under the new lines the arguments 65536 and 256 give a picture of 65536 columns and 256 rows, and matBytes returns 192 + 8 * 16,777,216, which is 134,217,920. The 4096 square gives the same 134,217,920 before and after.

The STL sizes do differ between the shapes, because the facet count depends on the cells and not on the points. The 4096 square has 2 * 4095 * 4095 = 33,538,050 facets, so its file is 1,676,902,584 bytes. Each strip has 2 * 65535 * 255 = 33,422,850 facets and a file of 1,671,142,584 bytes. The difference is 5,760,000 bytes, which is small, but BM_FwriteReference promises the same number of bytes as the export beside it, so the strips get an STL reference of their own, with and without sync. One size serves both strips, since swapping columns and rows leaves the number of cells unchanged.

The MAT strips need no new reference, because their byte count equals that of the square. That equality is an assumption somebody could break later by changing one of the shapes, so I make matBytes constexpr and state it as a static_assert for both strips. A second assertion keeps the long sides within MaxPictureSide, which is 100000. makePicture does not look at the result of SetPictureSize, so a shape beyond that limit is better refused when the benchmark is compiled than discovered while it fills the rows.

The square pictures must stay the same, so that their timings still mean what they mean now. The loops in makePicture still run over rows outside and columns inside, and the random generator keeps its fixed seed, so every value of a square is computed from the same draw as before. The strips use the same formula. At the last column of the wide strip the plane reaches about -65.5, and the tall strip rises to about 131 at its last row, which are ordinary values for either format.

The visible consequence is in the names. Google Benchmark appends each argument, so the case that is now BM_ExportStlNoDisk/4096 becomes BM_ExportStlNoDisk/4096/4096, and the disk runs change in the same way. A filter such as BM_ExportMat/4096 still selects the square, because it is matched as a part of the name, but a comparison with saved results that pairs them by full name no longer finds its partner. I leave out ArgNames for this reason, since labels inside the names would break such filters too. The existing BM_FwriteReference cases keep their names, because their byte counts do not change.

The cost is a longer run. Each strip adds a MAT and an STL export with the disk and one of each without it, and the STL files are about 1.67 GB. Since runExport removes the file after each iteration, the temporary folder holds one export at a time, so the space needed does not grow beyond what the 4096 square already takes. Someone interested only in squares can select them with a filter.

There is no separate unit test to write for a benchmark, but a few things are worth checking. The list of benchmarks should show five shapes for each export to disk, three for each export without it, and six references. The assertions pin the equal MAT sizes at compile time. It would also be sensible to export each strip once and compare the length of the file with matBytes and stlBytes, because SetBytesProcessed relies on those formulas and not on what the writer reports.

@@ -1,5 +1,7 @@
-// Writer benchmarks: MAT-file and binary STL export of 1024² to 4096² pictures, against
-// one fwrite of the same number of bytes in the same run (synced to disk like the save file).
+// Writer benchmarks: MAT-file and binary STL export of 1024² to 4096² pictures and of a wide and a
+// tall strip with as many values as the 4096² one. The 4096² picture and the strips are set
+// against one fwrite of the same number of bytes in the same run (synced to disk like the save
+// file). The arguments of an export benchmark are the picture's columns and rows, in this order.
 #include "data/BinaryOutput.h"
 #include "data/ExportMat.h"
 #include "data/ExportStl.h"
@@ -18,31 +20,55 @@
 
 namespace {
 
+// Columns and rows of a benchmarked picture.
+struct PictureShape
+{
+    int cols = 0;
+    int rows = 0;
+};
+
+constexpr PictureShape largestSquare {4096, 4096};
+// The values lie row after row, a MAT-file takes them column by column: the strips show what the
+// row length costs a writer while the number of values stays that of the largest square.
+constexpr PictureShape wideStrip {65536, 256};
+constexpr PictureShape tallStrip {256, 65536};
+static_assert(wideStrip.cols <= MaxPictureSide && tallStrip.rows <= MaxPictureSide);
+
+// The shape an export benchmark was registered with: range(0) columns, range(1) rows.
+PictureShape shapeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
 // A tilted plane with noise from a fixed seed.
-std::unique_ptr<TSXMPicture> makePicture(int side)
+std::unique_ptr<TSXMPicture> makePicture(PictureShape shape)
 {
     auto picture = std::make_unique<TSXMPicture>();
-    picture->SetPictureSize(side, side);
+    picture->SetPictureSize(shape.cols, shape.rows);
     std::mt19937 random(20261212);
     std::normal_distribution<double> noise(0, 0.3);
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c)
+    for (int r = 0; r < shape.rows; ++r)
+        for (int c = 0; c < shape.cols; ++c)
             picture->Rows[r][c] = 0.002 * r - 0.001 * c + noise(random);
     // FindMinMax runs once here, outside the timed loop.
     picture->FindMinMax();
     return picture;
 }
 
-int64_t matBytes(int side)
-{
-    // 192 bytes beside 8 bytes per double value; a side of 4096 gives 134,217,920 bytes.
-    return 192 + 8 * int64_t(side) * side;
-}
-
-int64_t stlBytes(int side)
-{
-    // Binary STL has an 80-byte header and a 4-byte facet count, then 50 bytes per facet.
-    return 84 + 50 * stlFacetCount(side, side);
+constexpr int64_t matBytes(PictureShape shape)
+{
+    // 192 bytes beside 8 bytes per double value; the largest square gives 134,217,920 bytes.
+    return 192 + 8 * int64_t(shape.cols) * shape.rows;
+}
+// The strips share the MAT reference of the largest square.
+static_assert(matBytes(wideStrip) == matBytes(largestSquare));
+static_assert(matBytes(tallStrip) == matBytes(largestSquare));
+
+int64_t stlBytes(PictureShape shape)
+{
+    // Binary STL has an 80-byte header and a 4-byte facet count, then 50 bytes per facet. Facets
+    // go by grid cells, so a strip gives slightly fewer than a square of as many values.
+    return 84 + 50 * stlFacetCount(shape.cols, shape.rows);
 }
 
 // Accepts and drops every byte: the writers' own work without the disk.
@@ -60,8 +86,7 @@
 
 template<typename Export> void runExport(benchmark::State &state, Export exportFile, int64_t bytes)
 {
-    const int side = int(state.range(0));
-    const auto picture = makePicture(side);
+    const auto picture = makePicture(shapeOf(state));
     QTemporaryDir folder;
     // One path in a folder removed with the run; the file is deleted after each export with timing
     // paused, so each iteration creates it anew and removal is not counted.
@@ -83,12 +108,14 @@
 {
     runExport(
         state, [](const TSXMPicture &p, const QString &f) { return ExportMatFile(p, f); },
-        matBytes(int(state.range(0))));
+        matBytes(shapeOf(state)));
 }
 BENCHMARK(BM_ExportMat)
-    ->Arg(1024)
-    ->Arg(2048)
-    ->Arg(4096)
+    ->Args({1024, 1024})
+    ->Args({2048, 2048})
+    ->Args({largestSquare.cols, largestSquare.rows})
+    ->Args({wideStrip.cols, wideStrip.rows})
+    ->Args({tallStrip.cols, tallStrip.rows})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -96,12 +123,14 @@
 {
     runExport(
         state, [](const TSXMPicture &p, const QString &f) { return ExportStlFile(p, f); },
-        stlBytes(int(state.range(0))));
+        stlBytes(shapeOf(state)));
 }
 BENCHMARK(BM_ExportStl)
-    ->Arg(1024)
-    ->Arg(2048)
-    ->Arg(4096)
+    ->Args({1024, 1024})
+    ->Args({2048, 2048})
+    ->Args({largestSquare.cols, largestSquare.rows})
+    ->Args({wideStrip.cols, wideStrip.rows})
+    ->Args({tallStrip.cols, tallStrip.rows})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -109,7 +138,7 @@
 template<typename Export>
 void runExportNoDisk(benchmark::State &state, Export exportTo, int64_t bytes)
 {
-    const auto picture = makePicture(int(state.range(0)));
+    const auto picture = makePicture(shapeOf(state));
     NullDevice device;
     for (auto _ : state) {
         // A fresh output per iteration over the same device; flushing before it leaves scope keeps
@@ -125,17 +154,25 @@
 {
     runExportNoDisk(
         state, [](const TSXMPicture &p, LittleEndianOutput &out) { ExportStlFile(p, out); },
-        stlBytes(int(state.range(0))));
-}
-BENCHMARK(BM_ExportStlNoDisk)->Arg(4096)->Unit(benchmark::kMillisecond);
+        stlBytes(shapeOf(state)));
+}
+BENCHMARK(BM_ExportStlNoDisk)
+    ->Args({largestSquare.cols, largestSquare.rows})
+    ->Args({wideStrip.cols, wideStrip.rows})
+    ->Args({tallStrip.cols, tallStrip.rows})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportMatNoDisk(benchmark::State &state)
 {
     runExportNoDisk(
         state, [](const TSXMPicture &p, LittleEndianOutput &out) { ExportMatFile(p, out); },
-        matBytes(int(state.range(0))));
-}
-BENCHMARK(BM_ExportMatNoDisk)->Arg(4096)->Unit(benchmark::kMillisecond);
+        matBytes(shapeOf(state)));
+}
+BENCHMARK(BM_ExportMatNoDisk)
+    ->Args({largestSquare.cols, largestSquare.rows})
+    ->Args({wideStrip.cols, wideStrip.rows})
+    ->Args({tallStrip.cols, tallStrip.rows})
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: one fwrite of `bytes` prepared bytes; range(1) = 1 syncs before closing, as the
 // writers' save file does.
@@ -162,13 +199,16 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-// MAT and STL sizes at 4096, each with and without sync, to set beside the synced exports and the
-// no-disk runs.
+// MAT and STL sizes of the largest square and the STL size of the strips, each with and without
+// sync, to set beside the synced exports and the no-disk runs. The MAT size of the strips is that
+// of the square, and both strips have the same number of facets, so one STL size serves them.
 BENCHMARK(BM_FwriteReference)
-    ->Args({matBytes(4096), 1})
-    ->Args({stlBytes(4096), 1})
-    ->Args({matBytes(4096), 0})
-    ->Args({stlBytes(4096), 0})
+    ->Args({matBytes(largestSquare), 1})
+    ->Args({stlBytes(largestSquare), 1})
+    ->Args({stlBytes(wideStrip), 1})
+    ->Args({matBytes(largestSquare), 0})
+    ->Args({stlBytes(largestSquare), 0})
+    ->Args({stlBytes(wideStrip), 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
